SpecialFolder::Preferences() can return normally when no folder is there. If a plain file, or a symbolic link whose target is missing, sits at the preferences path, it is taken for the finished folder, and the fault only shows up later in some other call. Preferences() should succeed only when a folder really is at that path, and otherwise throw IOException. The messages from Preferences() and CreateFolder() should also say which part of the path is missing or is not a folder, after the present text. CreateFolder's error numbers must stay the same.

MakePrivateFolders begins with a stat call and returns as soon as that call succeeds. Its own comment says that stat succeeds for anything already there, and that is the weakness: a regular file passes this check just as a folder does. Preferences() then hands the path back to its caller as though the folder had been made.

The end of the same function has a second gap. A failed mkdir with EEXIST counts as made, which is meant for a folder that appears between the stat and the mkdir. A symbolic link whose target is missing takes the same route: stat fails because it follows the link, mkdir reports EEXIST because the link itself occupies the name, and the function returns without an error.

As a first example, suppose the preferences location is /home/u/.config and a regular file has that name. At present stat succeeds, MakePrivateFolders returns, and Preferences() gives back /home/u/.config. The many-to-one receiver builds its channel folder as a child of that result, so the fault probably surfaces only when something is made or opened below it, with an error about the child and not about .config.

With the new code the same input makes Preferences() throw IOException. The folder check on /home/u/.config is false, the recursion finds /home/u to be a folder, and mkdir on /home/u/.config fails with EEXIST. The path is checked again, is still not a folder, and the message reads "Cannot create preferences folder /home/u/.config: File exists (it is not a folder)" on a system whose text for EEXIST is "File exists". ErrorNumber() is EEXIST.

I let mkdir discover the obstacle and do not throw straight from the first check. If the first check threw, I would have to pick an errno value myself, and the dangling link would still need its own handling after mkdir. Asking "is it a folder?" before and after mkdir covers both cases with one rule, and the error number is always one that the system reported. The race that the EEXIST exception exists for still works, because a folder that appears in between passes the second check.

One consequence concerns ancestors. If the location is /home/u/.config/x and .config is a file, the present walk stops at .config, then mkdir on x fails with ENOTDIR and the message names x. With the new rule the walk goes past .config, and mkdir on .config itself fails with EEXIST. The exception therefore names .config, which is the thing the user has to move away. The error number in that case changes from ENOTDIR to EEXIST, and I accept this because the number now belongs to the path that the message names.

The messages are the other half of the need. CreateFolder reports the full path it was given plus the strerror text. For ENOENT and ENOTDIR, the cause is a component further up, and the message does not say which one. For a deep path, the user has to inspect each level by hand.

As a second example, take CreateFolder() on /tmp/a/b/c when /tmp exists and /tmp/a does not. Today the message is "Cannot create folder /tmp/a/b/c: No such file or directory". The new message is the same text followed by " (there is no /tmp/a)". The error number is still ENOENT, so code that tests ErrorNumber() sees no difference, and code that looks for the old text inside the message still finds it.

To find the component, I walk the path from the root downwards and stop at the first prefix that is not a folder. Walking down matches the order in which the system resolves the path, so a path with ".." in it is judged at the same component where mkdir gives up. Walking up from the end would reach the same place in simple cases, but it would have to pass over several missing levels before it knew which one is the topmost. When the component found is the path itself, the message says "it" and does not print the path a second time.

The walk runs only for EEXIST, ENOTDIR and ENOENT. These are the errors that come from a component being missing or being the wrong kind of thing. For EACCES or a full disk the strerror text already gives the cause, and a remark about the path's components would point the user in the wrong direction, so those messages keep their present form. The same is true of CreateFolder on a folder that already exists: every component is a folder, the walk finds nothing to report, and the text stays as it is.

Symbolic links need careful wording. A link can point at nothing, at a regular file, or at a target that cannot be reached, and in each case stat does not show a folder. I use lstat to recognise the link and say that it leads to no reachable folder, which is true of all three. A link to a real folder is still accepted by Preferences(), because the folder check uses stat and follows it, as IsFolder does today.

The walk needs the same two questions that Exists, WhyNotOwn and IsFolder already ask: what lstat sees, and whether stat finds a folder. I put each question into one file-local function and let the three queries use them, so a message cannot disagree with what the queries answer for the same path. Their results do not change: Exists still counts a dangling link, WhyNotOwn still gives nullopt when lstat fails, and each call still goes to the file system afresh.

The order of reading errno matters. The present code saves errno before NativePath and strerror can change it, and the new code has to keep that property, because describing the obstacle makes many more system calls. The function that builds the exception therefore takes the error as an int argument, so the value is copied before any of that work begins. Between the mkdir and the description the path may change on disk, so the remark in brackets is only a best effort, while the error number remains exact.

Tests should pin down Preferences() with a regular file at the location, with a dangling link there, and with a file as an ancestor, each expecting IOException with EEXIST and the name of the blocking path. They should also check that a link to a folder and an existing folder still succeed. For CreateFolder, a missing grandparent should give ENOENT with the topmost missing folder in the message, a file as parent should give ENOTDIR and name that file, and an existing folder should give the unchanged text.

@@ -3,7 +3,9 @@
  * creating, deleting and opening streams act on the path as stored. WhyNotOwn turns an lstat
  * result into a reason, checked in order: link, owner, then group or other write bits. The
  * SpecialFolder functions take their paths from environment variables, and Preferences also makes
- * the folder chain with mode 0700 through MakePrivateFolders.
+ * the folder chain with mode 0700 through MakePrivateFolders, which accepts only a folder as made.
+ * When a folder can't be made, CannotCreate words the exception and, where a component of the path
+ * is missing or is no folder, names that component after the system's own text.
  */
 #include "platform/folder_item.h"
 
@@ -14,11 +16,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/exceptions.h"
 #include "platform/text_stream.h"
 
 namespace platform {
+
+namespace {
+
+// The status of what lies under `path`, read with lstat, so a symbolic link is seen as one.
+// nullopt when lstat fails, with errno telling why.
+std::optional<struct stat> LinkStatus(const std::filesystem::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// True when a folder lies under `path`; stat follows links, so a link to a folder is one too.
+bool IsFolderAt(const std::filesystem::path& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Which component of `path` made mkdir fail with `error`, as a remark in brackets to put after
+// the system's text; empty when no component explains it.
+std::string InTheWay(const std::filesystem::path& path, int error) {
+  // Other errors (EACCES, ENOSPC and so on) don't come from what kind of thing a component is.
+  if (error != EEXIST && error != ENOTDIR && error != ENOENT) return "";
+  std::filesystem::path walked;
+  // From the root down, as the system resolves the path: the first prefix that is no folder is
+  // where it gave up.
+  for (const auto& part : path) {
+    walked /= part;
+    if (IsFolderAt(walked)) continue;
+    const bool last = walked == path;
+    const std::string name = last ? "it" : walked.string();
+    const auto status = LinkStatus(walked);
+    if (!status) {
+      // The last component is meant to be missing, so only a missing parent is worth a word.
+      if (last || errno != ENOENT) return "";
+      return " (there is no " + name + ")";
+    }
+    if (S_ISLNK(status->st_mode)) {
+      return " (" + name + " is a symbolic link that leads to no reachable folder)";
+    }
+    return " (" + name + " is not a folder)";
+  }
+  return "";
+}
+
+// The exception for a mkdir of `path` that failed with `error`; `what` is the kind of folder, in
+// words. The error comes as a copy, since the calls made here may change errno.
+IOException CannotCreate(const char* what, const std::filesystem::path& path, int error) {
+  return IOException(std::string("Cannot create ") + what + " " + path.string() + ": " +
+                         std::strerror(error) + InTheWay(path, error),
+                     error);
+}
+
+}  // namespace
 
 FolderItem FolderItem::FromNativePath(std::string_view path) {
   // Only a leading '/' and the absence of NUL are checked; "..", doubled slashes and similar pass
@@ -35,15 +92,14 @@
 }
 
 bool FolderItem::Exists() const {
-  struct stat st;
-  // lstat looks at a link itself, which is why a dangling link counts as existing here.
-  return ::lstat(path_.c_str(), &st) == 0;
+  // LinkStatus looks at a link itself, which is why a dangling link counts as existing here.
+  return LinkStatus(path_).has_value();
 }
 
 std::optional<std::string> FolderItem::WhyNotOwn() const {
-  struct stat st;
-  if (::lstat(path_.c_str(), &st) != 0) return std::nullopt;
-  return platform::WhyNotOwn(st);
+  const auto status = LinkStatus(path_);
+  if (!status) return std::nullopt;
+  return platform::WhyNotOwn(*status);
 }
 
 std::optional<std::string> WhyNotOwn(const struct stat& status) {
@@ -63,17 +119,15 @@
 }
 
 bool FolderItem::IsFolder() const {
-  struct stat st;
-  // stat follows links, so a link to a folder is a folder here, unlike in Exists.
-  return ::stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // Links are followed, so a link to a folder is a folder here, unlike in Exists.
+  return IsFolderAt(path_);
 }
 
 void FolderItem::CreateFolder(Access access) const {
   // mkdir applies the umask to either mode.
   if (::mkdir(path_.c_str(), access == Access::Private ? 0700 : 0777) != 0) {
-    // errno is saved before NativePath and strerror can change it.
-    int error = errno;
-    throw IOException("Cannot create folder " + NativePath() + ": " + std::strerror(error), error);
+    // errno is copied into the argument before anything in CannotCreate can change it.
+    throw CannotCreate("folder", path_, errno);
   }
 }
 
@@ -99,21 +153,22 @@
 namespace {
 
 // Makes `path` and whatever parents it lacks, each with mode 0700; a folder already there is
-// left as it is. Throws IOException naming the folder that could not be made.
+// left as it is. Throws IOException naming the folder that could not be made, also when
+// something that is no folder already has its name.
 void MakePrivateFolders(const std::filesystem::path& path) {
-  struct stat st;
-  // stat succeeds for anything already there, so the walk stops at the first existing ancestor:
-  // for $HOME/.config/x with $HOME/.config present, only x is made.
-  if (::stat(path.c_str(), &st) == 0) return;
+  // The walk up stops at the first ancestor that is a folder: for $HOME/.config/x with the folder
+  // $HOME/.config present, only x is made. Anything else there is left for mkdir to fail on.
+  if (IsFolderAt(path)) return;
   // The parent of "/" is "/" itself, so this check ends the recursion at the root; parents are
   // made before the child.
   if (path.has_parent_path() && path.parent_path() != path) MakePrivateFolders(path.parent_path());
-  // EEXIST counts as made, covering a folder that appeared between stat and mkdir.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    int error = errno;
-    throw IOException(
-        "Cannot create preferences folder " + path.string() + ": " + std::strerror(error), error);
-  }
+  if (::mkdir(path.c_str(), 0700) == 0) return;
+  // errno is saved before the second look at the path can change it.
+  const int error = errno;
+  // EEXIST counts as made only when a folder is there, one that appeared since the first look; a
+  // file or a dangling link gives EEXIST too, and is a failure.
+  if (error == EEXIST && IsFolderAt(path)) return;
+  throw CannotCreate("preferences folder", path, error);
 }
 
 }  // namespace
@@ -140,7 +195,8 @@
 
 FolderItem Preferences() {
   FolderItem folder = PreferencesLocation();
-  // The path is worked out first; an exception from either step goes to the caller.
+  // The path is worked out first; an exception from either step goes to the caller. Once
+  // MakePrivateFolders returns, it has made the folder or found one there.
   MakePrivateFolders(folder.Path());
   return folder;
 }
